In the fake OpenAL library, a source that starts playing stays in AL_PLAYING until the game pauses or stops it, so a test cannot see what the game does when a sound finishes. Let the environment variable FAKE_OPENAL_PLAY_QUERIES say how many AL_SOURCE_STATE queries find a non-looping sound still playing before it reports stopped. Without the variable, sounds must play on as today.

Today `alSourcePlay` only records AL_PLAYING through `SetState`, and `alGetSourcei` hands that value back unchanged. No time passes in the fake, as its own comment says, so a sound never reaches its end. Code in the game that waits for a sound to finish, for example to use its source again, probably polls the state. Against this library, that code sees AL_STOPPED only if something stopped the source explicitly. `alSourcei` also discards its arguments, so the fake does not know which sources loop.

I want the end of a sound to be something a test decides, so I count queries instead of using a clock. A clock would make results depend on how fast the machine runs. `alGetSourcei` reads FAKE_OPENAL_PLAY_QUERIES and counts in `queriesPlayed` each AL_SOURCE_STATE query made on a playing, non-looping source. When the count exceeds the variable's value, the source becomes AL_STOPPED and the count returns to 0. With the variable set to 2, a source that has just been played answers AL_PLAYING, AL_PLAYING, AL_STOPPED, where the present code answers AL_PLAYING all three times. With 0, the first query already finds it stopped. With the variable unset, the condition fails before anything is counted, so the answers stay as they are now.

Looping needs its own care, because a real looping source does not end by itself, and music that went silent would make a test misleading. `alSourcei` therefore remembers AL_LOOPING in `looping`, and a looping source is not counted. If looping is switched off during play, counting starts from the next state query. Queries for other properties still return the play state, but they do not use up the count, because asking for something else should not shorten a sound.

The count also has to follow the state changes, and `SetState` is where the old and the new state are both known. A new play, or a play on a source that is already playing, starts from 0. A play on a paused source is a resume and keeps its count: with a value of 2, one query before a pause leaves just one more AL_PLAYING answer after the resume. Stopping clears the count as well. That matters because `SetState` accepts AL_PAUSED from any state, so a stopped source that is paused and then played would otherwise look like a resume and inherit the count of its previous sound.

The two new arrays are the same size as `state` needs to be for `StateOf`, and they are indexed only after `StateOf` has accepted the name, so an out-of-range source still just reports AL_STOPPED. The number of `Touch` calls per entry does not change, so the count of forbidden calls does not change either. A test should pin down the sequence for a value of 2, the unset variable, a looping source, and a pause and resume in the middle of a sound.

@@ -37,9 +37,19 @@
     return source >= 1 && source <= kMaxNames ? &state[source] : nullptr;
 }
 
+// How many AL_SOURCE_STATE queries have found the present sound of each source playing, and whether
+// the source loops. Both are indexed by source name, like state.
+int queriesPlayed[kMaxNames + 1] = {};
+bool looping[kMaxNames + 1] = {};
+
 void SetState(ALuint source, ALint value) {
     Touch();
-    if (ALint* s = StateOf(source)) *s = value;
+    ALint* s = StateOf(source);
+    if (!s) return;
+    // Playing a paused source resumes its sound, so the count goes on. Any other play is a new
+    // sound.
+    if (value == AL_STOPPED || (value == AL_PLAYING && *s != AL_PAUSED)) queriesPlayed[source] = 0;
+    *s = value;
 }
 
 } // namespace
@@ -87,8 +97,10 @@
 void alDeleteSources(ALsizei, const ALuint*) {
     Touch();
 }
-void alSourcei(ALuint, ALenum, ALint) {
+// Remembers only AL_LOOPING, because a looping source must not end by itself.
+void alSourcei(ALuint source, ALenum property, ALint value) {
     Touch();
+    if (property == AL_LOOPING && StateOf(source)) looping[source] = value != AL_FALSE;
 }
 void alSourcef(ALuint, ALenum, ALfloat) {
     Touch();
@@ -97,10 +109,18 @@
     Touch();
 }
 // Answers every query with the play state, whichever property is asked for. No time passes here: a
-// playing source stays so until it is paused or stopped.
-void alGetSourcei(ALuint source, ALenum, ALint* value) {
+// playing source stays so until it is paused or stopped, unless FAKE_OPENAL_PLAY_QUERIES
+// (environment) is set. Then that many AL_SOURCE_STATE queries find a sound playing and the next
+// one finds it stopped. A looping source is not counted.
+void alGetSourcei(ALuint source, ALenum property, ALint* value) {
     Touch();
-    const ALint* s = StateOf(source);
+    ALint* s = StateOf(source);
+    const char* limit = std::getenv("FAKE_OPENAL_PLAY_QUERIES");
+    if (limit && s && *s == AL_PLAYING && property == AL_SOURCE_STATE && !looping[source] &&
+        ++queriesPlayed[source] > std::atoi(limit)) {
+        *s = AL_STOPPED;
+        queriesPlayed[source] = 0;
+    }
     *value = s ? *s : AL_STOPPED;
 }
 void alSourcePlay(ALuint source) {
